The menu drawing tests mostly show that something is drawn, and say little about where it must stop. The separator is tried only with a side bar 26 wide, and one white pixel stands for everything around the line. No check gives the draw handlers to just part of an item tree, and the popup frame's border is probed only along its left edge. Please also cover a sub-tree, a menu without a side bar, MacOS bands away from the canvas origin, and the remaining sides of the frame, so that drawing which spills over or shifts fails a test.

Apart from GetMenuFont, the functions under test all take a target: an item, a rectangle (plus a bar width for the separator), or a window. A menu looks wrong as soon as one of them goes past that target or ignores part of it. The present checks mostly confirm that the right colour appears at a few chosen points, so I want cases that also pin down the limits of each drawing step.

The separator is the clearest example. Both entries in its case list use a side bar 26 wide, and the call passes the literal 26. A version of DrawMenuSeparator that ignored its BarWidth argument and always reserved 26 pixels would satisfy both entries. The header defines the line in terms of BarWidth, so a width of 0, which means a menu without a side bar, is the natural second value, and the width becomes part of each case.

With the rectangle {10,3,110,8} and a width of 0, the header's formula starts the left-to-right line at 10 + 0 + 4 = 14. The line ends before 110 - 2 = 108, because a line leaves out its end point, so its last pixel is 107. Right to left, it starts at 12 and its last pixel is 110 - 0 - 5 = 105. The cases for a width of 26 keep their values, 40 to 107 and 12 to 79.

The same test looks at one pixel, (60, 4), to show that the area around the line stays untouched. A second line on row 6, or a stray pixel on row 3, passes today. I prefer to count every pixel that is not white outside the rectangle the line should occupy. For the first case that rectangle is {40,5,108,6}, which holds 68 of the picture's 1200 pixels, so 1132 pixels are examined instead of one. Pixel (60, 4) lies outside the expected rectangle in all four cases, so the old check is contained in the new one.

That count needs a picture that is known to be white and a way to scan it. Preparing the white picture takes three statements in the separator test, and the band test needs the same start, so two small helpers beside the fixture serve both. Rectangles are half-open here, and TRect::Contains follows that rule, so the expected area can be written in the same form as the rectangles given to the drawing functions.

For the handlers, the header promises that the given item and all its sub-items receive them. The counters of 4 show that nothing is missed when the call starts at the root, but they say nothing about going too far. A function that climbed to the root first would still give 4 and 4. Calling it on file first makes the difference visible: file and open must then have both handlers, while root and edit must have neither.

I put this step into the existing handler test, before its counters, rather than building a second tree. The later call on root then has to replace the empty handlers that file and open already hold, otherwise the counters stop at 2. So the existing expectation of 4 gains some meaning at no cost. The check on root and edit relies on a new TMenuItem starting without handlers, which the header supports, since both are plain std::function members with no initial value.

For the MacOS bands, the check at the end of the present test compares pixel (10, 19) with row 19 of the bar's picture. Since those row numbers are equal, the check fixes the band at the canvas origin and cannot notice a function that drops Rect.Left or Rect.Top. I draw each of the three bands twice, once at the origin and once at {5,4,55,16} or {5,4,55,24}, depending on the band's height. The two results must agree pixel for pixel, and everything outside the moved rectangle must still be white.

Comparing with the skin picture itself at the moved position would also work, but it would need to know how the picture's columns map onto a band 50 wide. Comparing two drawings of the same size avoids that assumption. It does mean that a band which draws nothing at all would pass this particular test, so it depends on the neighbouring comparison with the loaded picture to prove the content. The heights of 12 and 20 are those the header gives for cutting the pictures, so no vertical scaling is involved.

The frame test probes the red border twice, both times at r.Left, and the white frame only at its left and right. The header describes the window's rectangle less one pixel at the top, right and bottom, framed in the border colour. That puts the other red sides at Top + 1, Right - 2 and Bottom - 2. The white frame one pixel further in has its top at Top + 2 and its bottom at Bottom - 3. Those five points complete both frames.

The blue shadow is a chain of lines, and each line leaves out its end point, so a corner is coloured only when the next segment starts there. The corners at (Right - 1, Bottom - 1) and (Right - 1, Top) are where a gap would show, so both get a probe. I leave the top left corner alone, because the last segment ends there and that pixel is not part of the promise. The comment above the test speaks of a red border at the left, which becomes too narrow, so it has to say that the border goes all round.

All expectations come from the header's wording and the existing probes, and the functions themselves stay as they are. I still have to check that a form of 60 by 40 keeps a window rectangle large enough for the probes at an offset of 5, which is very likely since the present ones already use that offset. The failure messages should include the bar width or the band's name, because a reading direction alone no longer identifies a case.

@@ -21,6 +21,22 @@
 using plat::TRect;
 
 class SkinMenuDrawing : public testing::FormTest {};
+
+// Gives Picture this size and makes all of it white.
+void MakeWhite(plat::TBitmap& Picture, int Width, int Height) {
+  Picture.SetSize(Width, Height);
+  Picture.Canvas()->Brush()->SetColor(plat::clWhite);
+  Picture.Canvas()->FillRect(TRect{0, 0, Width, Height});
+}
+
+// How many of Picture's pixels outside Inside are not white.
+int PaintedOutside(plat::TBitmap& Picture, const TRect& Inside) {
+  int painted = 0;
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x)
+      if (!Inside.Contains(plat::TPoint{x, y}) && Picture.Canvas()->Pixels(x, y) != plat::clWhite) ++painted;
+  return painted;
+}
 
 // Two levels of items hang under the root, and all four items, root included, must get both
 // handlers, so each counter reaches 4 after one call per item. The handlers never use the null
@@ -33,6 +49,12 @@
   root->Add(file);
   file->Add(open);
   root->Add(edit);
+  // Given a sub-tree, the handlers go to its items alone: the root above it and the sibling beside
+  // it get none. The call for the whole tree then replaces them.
+  SetMenuItemDrawHandlers(
+      *file, [](plat::TObject*, plat::TCanvas*, int&, int&) {}, [](plat::TObject*, plat::TCanvas*, TRect, bool) {});
+  for (plat::TMenuItem* item : {file, open}) EXPECT_TRUE(item->OnMeasureItem && item->OnDrawItem);
+  for (plat::TMenuItem* item : {root, edit}) EXPECT_FALSE(item->OnMeasureItem || item->OnDrawItem);
   int measured = 0, drawn = 0;
   SetMenuItemDrawHandlers(
       *root, [&](plat::TObject*, plat::TCanvas*, int&, int&) { ++measured; },
@@ -50,27 +72,32 @@
 TEST_F(SkinMenuDrawing, TheSeparatorLiesTwoPixelsDownBesideTheSideBar) {
   struct Case {
     bool LeftToRight;
+    int BarWidth;
     int First, Last;  // the line's first and last pixel
   };
   // The rectangle is {10,3,110,8} and the side bar is 26 wide. Left to right, the line runs from
   // 10 + 26 + 4 = 40 to 110 - 3 = 107; right to left, it runs from 10 + 2 = 12 to 110 - 26 - 5 =
-  // 79.
-  for (Case c : {Case{true, 10 + 26 + 4, 110 - 3}, Case{false, 10 + 2, 110 - 26 - 5}}) {
+  // 79. Without a side bar (width 0) it runs from 14 to 107 and from 12 to 105.
+  const Case cases[] = {
+      {true, 26, 10 + 26 + 4, 110 - 3},
+      {false, 26, 10 + 2, 110 - 26 - 5},
+      {true, 0, 10 + 4, 110 - 3},
+      {false, 0, 10 + 2, 110 - 5},
+  };
+  for (const Case& c : cases) {
     plat::TBitmap picture;
-    picture.SetSize(120, 10);
-    picture.Canvas()->Brush()->SetColor(plat::clWhite);
-    picture.Canvas()->FillRect(TRect{0, 0, 120, 10});
-    DrawMenuSeparator(*picture.Canvas(), TRect{10, 3, 110, 8}, plat::clRed, c.LeftToRight, 26);
+    MakeWhite(picture, 120, 10);
+    DrawMenuSeparator(*picture.Canvas(), TRect{10, 3, 110, 8}, plat::clRed, c.LeftToRight, c.BarWidth);
     int first = -1, last = -1;
     for (int x = 0; x < 120; ++x)
       if (picture.Canvas()->Pixels(x, 5) == plat::clRed) {
         if (first < 0) first = x;
         last = x;
       }
-    EXPECT_EQ(first, c.First) << c.LeftToRight;
-    EXPECT_EQ(last, c.Last) << c.LeftToRight;
-    // Row 4, just above the line on row 5, must stay untouched.
-    EXPECT_EQ(picture.Canvas()->Pixels(60, 4), plat::clWhite);
+    EXPECT_EQ(first, c.First) << c.LeftToRight << ", bar " << c.BarWidth;
+    EXPECT_EQ(last, c.Last) << c.LeftToRight << ", bar " << c.BarWidth;
+    // Everything around the line on row 5 must stay untouched.
+    EXPECT_EQ(PaintedOutside(picture, TRect{c.First, 5, c.Last + 1, 6}), 0) << c.LeftToRight << ", bar " << c.BarWidth;
   }
 }
 
@@ -95,8 +122,33 @@
   EXPECT_EQ(picture.Canvas()->Pixels(10, 19), bar.Canvas()->Pixels(0, 19));
 }
 
+// A band looks the same wherever its rectangle lies, and what is around the rectangle stays as it
+// was.
+TEST_F(SkinMenuDrawing, TheMacOSBandsKeepToTheirRectangle) {
+  struct Band {
+    const char* Name;
+    void (*Draw)(plat::TCanvas&, const TRect&);
+    int Height;
+  };
+  for (Band band : {Band{"bar", DrawMacMenuBar, 12}, Band{"tall bar", DrawMacMenuBarTall, 20},
+                    Band{"select", DrawMacMenuSelect, 20}}) {
+    plat::TBitmap atOrigin, moved;
+    MakeWhite(atOrigin, 50, band.Height);
+    MakeWhite(moved, 60, 30);
+    const TRect rect{5, 4, 55, 4 + band.Height};
+    band.Draw(*atOrigin.Canvas(), TRect{0, 0, 50, band.Height});
+    band.Draw(*moved.Canvas(), rect);
+    int different = 0;
+    for (int y = 0; y < band.Height; ++y)
+      for (int x = 0; x < 50; ++x)
+        if (moved.Canvas()->Pixels(5 + x, 4 + y) != atOrigin.Canvas()->Pixels(x, y)) ++different;
+    EXPECT_EQ(different, 0) << band.Name;
+    EXPECT_EQ(PaintedOutside(moved, rect), 0) << band.Name;
+  }
+}
+
 // DrawMenuWindowFrame draws through the screen's device context at the window's screen rectangle,
-// so the probes read the screen, not the window: a red border at the left, a white frame inside
+// so the probes read the screen, not the window: a red border all round, a white frame inside
 // it, and a blue shadow along the bottom, right and top.
 TEST_F(SkinMenuDrawing, TheFlatFrameIsDrawnOnTheScreenAroundTheMenuWindow) {
   auto* popup = new plat::TForm(plat::Application);
@@ -121,6 +173,15 @@
       {r.Left + 5, r.Bottom - 1, plat::clBlue},  // the shadow along the bottom
       {r.Right - 1, r.Top + 5, plat::clBlue},    // up the right
       {r.Left + 5, r.Top, plat::clBlue},         // and back along the top
+      // The other sides of the border and of the white frame.
+      {r.Left + 5, r.Top + 1, plat::clRed},
+      {r.Right - 2, r.Top + 5, plat::clRed},
+      {r.Left + 5, r.Bottom - 2, plat::clRed},
+      {r.Left + 5, r.Top + 2, plat::clWhite},
+      {r.Left + 5, r.Bottom - 3, plat::clWhite},
+      // The corners where the shadow turns.
+      {r.Right - 1, r.Bottom - 1, plat::clBlue},
+      {r.Right - 1, r.Top, plat::clBlue},
   };
   for (const Probe& p : probes) EXPECT_EQ(plat::GetPixel(screen, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
 }
